The LIB_COMMON_LEVELS start-up test leaves gaps. visca, net and module are never set by name, so a mix-up between them would pass. Each case begins with the time stamp off, so nothing shows that a start keeps it on, or that `time=0` alone turns it off. No case calls lib_common_init while the library already runs, although that call must change nothing. The first case also depends on the variable being absent from the environment of the test run. Please cover these situations, keep the existing checks, and make the cases without a value independent of the caller's environment.

The table in this test drives one start of the library per row. Each row gives the value of LIB_COMMON_LEVELS, one number written to the levels beforehand, the seven levels and time_enable expected afterwards, and the traces to count. The format works well, but it can describe only some of the states a process may be in when it calls lib_common_init.

The first gap is in how the modules are addressed. A row such as `all=err, lib = debug ,cc=7,para=0,time=1` sets lib, cc and para by name, while the last four levels come out as 3, 3, 3, 3 purely through `all`. Suppose the parser stored the value of `net` in module_level and the value of `module` in net_level. That row would still see 3 in both places and pass.

I therefore want one row that names all seven modules and gives each a different value. Starting from 7 everywhere, `lib=0,para=1,cc=2,visca=3,net=4,module=5,mpp=info,time=1` has to give 0, 1, 2, 3, 4, 5, 6 and a time_enable of 1. With the swap described above, the fifth and sixth values would come out as 5 and 4, and the comparison would fail. Starting from 7 matters because no part of the row asks for 7, so a part that is silently skipped shows up as well. The row also takes lib down to 0, the lowest level.

The second gap is the time stamp. The loop writes 0 to time_enable before every start, so an expected 0 after an absent variable cannot tell "left alone" from "cleared". Take an unset variable and a start-up that wrongly resets the time stamp: today the field goes from 0 to 0 and the row passes. If the row can begin at 1, the same fault gives 0 where 1 is expected.

To allow that, I give the row structure one more field at its end, `time_before`, with a default of 0. The existing rows then stay as they are and keep their meaning. Turning `before` into a vector of eight values would also work, but every row would have to be rewritten for the sake of the few that need it. A default member initialiser in an aggregate needs C++14, and the library's own time value header already relies on that with its paired constexpr accessors.

Three rows use the new field. An unset variable keeps the stamp on, and `time=0` on its own turns it off. `cc=8,time=2` changes nothing and is named twice, once for each bad part. In that last row the texts carry a time stamp in front, but the count searches for a substring that begins at the closing bracket of the tag, so the prefix does not disturb it.

The third gap is a second call to lib_common_init. The contract in the public header says that a call while the library runs changes nothing and returns 0. The loop always pairs one start with one exit, so it never exercises this. It matters for the variable in particular: if the levels were applied before the check for a running library, a second call would undo whatever the process or a debug command had set since the start.

I put this in a test of its own, because it is a sequence of calls and not a single start. The first start with `all=info,cc=debug,time=0` gives cc 7, the other levels 6 and no time stamp. A second call with `all=4,foo=1,time=1` must leave exactly those values and trace nothing about the variable. After lib_common_exit, the same value must take effect: every level 4, the time stamp on, and `foo=1` named once. That last step shows that the value was a meaningful one, so the silence during the second call is not an accident. lib at 4 still lets the level 3 trace through. TraceCapture already records the texts and can count them, so this test does not need the table's own hook.

The fourth point is a weakness of the test itself. For a null value the loop skips setenv and calls lib_common_init directly. If someone runs the tests with `LIB_COMMON_LEVELS=lib=7` exported, the first row, which expects 3 everywhere, gets lib 7 and fails although the library is right. Later rows escape this only because each pass ends with unsetenv.

Both tests need the same handling of the variable, so I move it into a small helper, `init_with`. It sets the variable, or removes it for null, then calls lib_common_init and clears the variable afterwards. The list of the eight fields also becomes a helper, `levels_now`, because their order has to match the expected vectors in both tests. The loop keeps its comparisons, with the same expected values as before.

The new expectations rest on the documented behaviour and on the parsing that the present rows already pin down, so I expect them to hold with the library as it stands. One inference remains: that the visca, net and module parts are accepted under exactly those names, which the list of modules in the trace header supports. I leave out values whose treatment is not documented, such as signs in front of a number or upper-case names, because a check on those would invent a rule instead of testing one.

@@ -24,6 +24,27 @@
     size_t times;
 };
 
+// The seven levels and time_enable, in the order of the expected vectors.
+std::vector<int32_t> levels_now()
+{
+    const dbgout_profile_t &p = dbgout_profile;
+    return {p.lib_level, p.para_level,   p.cc_level,  p.visca_level,
+            p.net_level, p.module_level, p.mpp_level, p.time_enable};
+}
+
+// lib_common_init() with LIB_COMMON_LEVELS set to `value` for this call only
+// (null: unset, whatever environment the tests were started in).
+int init_with(const char *value)
+{
+    if (value != nullptr)
+        setenv("LIB_COMMON_LEVELS", value, 1);
+    else
+        unsetenv("LIB_COMMON_LEVELS");
+    const int result = lib_common_init();
+    unsetenv("LIB_COMMON_LEVELS");
+    return result;
+}
+
 // Parts apply left to right (numbers and names, all, time, blanks around).
 // A bad part changes nothing and is traced once, at level 3, by name
 // (escaped) and why; empty parts are no parts; an empty or absent variable
@@ -38,12 +59,14 @@
     const std::string ignored = "]LIB_COMMON_LEVELS: ignored \"",
                       bad_level = "\": not a level (0..7, err, info, debug)\n";
     const std::vector<int32_t> unchanged = {6, 6, 6, 6, 6, 6, 6, 0};
+    const std::vector<int32_t> stamped = {6, 6, 6, 6, 6, 6, 6, 1};  // unchanged, time stamp on
     const Seen none = {-1, "LIB_COMMON_LEVELS", 0};
     const struct {
         const char *value;
         int32_t before;
         std::vector<int32_t> after;  // the seven levels and time_enable
         std::vector<Seen> seen;
+        int32_t time_before = 0;  // time_enable before the start
     } cases[] = {
         {nullptr, 3, {3, 3, 3, 3, 3, 3, 3, 0}, {{-1, "]__STDC_VERSION__:", 0}}},
         {"lib=7",
@@ -60,6 +83,8 @@
           none}},
         {"all=err, lib = debug ,cc=7,para=0,time=1", 6, {7, 0, 7, 3, 3, 3, 3, 1}, {none}},
         {"lib=7,cc=debug,all=info,time=1,time=0", 3, unchanged, {none}},  // the later all wins
+        // every module by its own name, each to a level of its own
+        {"lib=0,para=1,cc=2,visca=3,net=4,module=5,mpp=info,time=1", 7, {0, 1, 2, 3, 4, 5, 6, 1}, {none}},
         {"lib=verbose",
          6,
          unchanged,
@@ -76,25 +101,29 @@
           {3, ignored + "lib\\x1b[2J=1\": no such module\n", 1}}},
         {"", 6, unchanged, {none}},
         {nullptr, 6, unchanged, {none}},
+        // with the time stamp on before the start
+        {nullptr, 6, stamped, {none}, 1},
+        {"time=0", 6, unchanged, {none}, 1},
+        {"cc=8,time=2",
+         6,
+         stamped,
+         {{-1, "LIB_COMMON_LEVELS", 2},
+          {3, ignored + "cc=8" + bad_level, 1},
+          {3, ignored + "time=2\": time is 0 or 1\n", 1}},
+         1},
     };
     __atomic_store_n(&dbgout_profile.output_hook, &level_hook, __ATOMIC_RELAXED);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         for (int32_t *f = &dbgout_profile.lib_level; f <= &dbgout_profile.spare_level; f++)
             *f = c.before;
-        dbgout_profile.time_enable = 0;
+        dbgout_profile.time_enable = c.time_before;
         {
             std::lock_guard<std::mutex> lock(trace_mutex);
             traces.clear();
         }
-        if (c.value != nullptr)
-            setenv("LIB_COMMON_LEVELS", c.value, 1);
-        EXPECT_EQ(lib_common_init(), 0);
-        unsetenv("LIB_COMMON_LEVELS");
-        const dbgout_profile_t &p = dbgout_profile;
-        EXPECT_EQ((std::vector<int32_t>{p.lib_level, p.para_level, p.cc_level, p.visca_level, p.net_level,
-                                        p.module_level, p.mpp_level, p.time_enable}),
-                  c.after);
+        EXPECT_EQ(init_with(c.value), 0);
+        EXPECT_EQ(levels_now(), c.after);
         EXPECT_EQ(lib_common_exit(), 0);
         std::lock_guard<std::mutex> lock(trace_mutex);
         for (const Seen &s : c.seen) {
@@ -106,4 +135,25 @@
     }
 }
 
+// A call while the library runs changes no level and names no part; the next
+// start after lib_common_exit applies the variable again.
+TEST(StartLevels, ACallWhileRunningLeavesTheLevelsAlone)
+{
+    lc_test::TraceCapture capture;  // puts hook and levels back
+    const char *const later = "all=4,foo=1,time=1";
+    const std::vector<int32_t> started = {6, 6, 7, 6, 6, 6, 6, 0};
+    EXPECT_EQ(init_with("all=info,cc=debug,time=0"), 0);
+    EXPECT_EQ(levels_now(), started);
+
+    EXPECT_EQ(init_with(later), 0);
+    EXPECT_EQ(levels_now(), started);
+    EXPECT_EQ(capture.count("LIB_COMMON_LEVELS"), 0u);
+    EXPECT_EQ(lib_common_exit(), 0);
+
+    EXPECT_EQ(init_with(later), 0);
+    EXPECT_EQ(levels_now(), (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(capture.count("]LIB_COMMON_LEVELS: ignored \"foo=1\": no such module\n"), 1u);
+    EXPECT_EQ(lib_common_exit(), 0);
+}
+
 }  // namespace
